Several filter and rotary tests can pass while the behaviour they describe is broken. The filter recovery test breaks both integrators at once, so it never shows that one bad value is enough. The equal-ears rotary test also passes on silence. The rotary clearing test inspects one delay line and a single silent sample. In the response test, the resonance of 1 is measured where its limit makes no visible difference. Make these tests fail when the behaviour they name is wrong, and cover the response's upper cutoff and lower resonance limits too. The effects themselves must not change.

The common fault is that these checks accept results they are meant to reject. In the recovery test, `f.s1` becomes infinity and `f.s2` becomes NaN before the same tick. `tick_all` resets both integrators when either one is not finite. If that condition required both to be broken, the present test would still pass, although a single bad integrator would then poison the output of that tick.

I therefore want three broken states: both integrators bad, only `s1` bad, and only `s2` bad. In the single cases the healthy integrator holds 0.25, so the test also shows that it is wiped along with the broken one. Finiteness alone is too weak here, because an output computed from a leftover 0.25 is finite as well. I compare with the first tick of a fresh filter at the same settings, and I require that reference to be finite so that two infinities cannot count as agreement. Exact equality is fair, since both filters then start from zero with the same input and coefficients. The check after `clear()` also needs `s2`, because today it reads only `s1`.

With the state `s1 = INFINITY`, `s2 = 0.25f`, the present lines never reach the interesting case, because they always assign NaN to `s2` as well. Under the new lines, a filter that skipped the reset would compute an infinite band output and fail. One that reset only `s1` would carry 0.25 into its result and differ from the filter at rest. The correct filter gives the fresh filter's value in all three cases.

The zero-spread test compares `y.left` with `y.right` exactly, which is right, but a rotary that returns zeros satisfies it for all 9600 samples. I keep the exact comparison and record the largest absolute output, which must be above zero. I do not choose a louder threshold, because the level depends on the speaker's gains and distances and this test is about equality.

The clearing test has two gaps. It looks only at `horn_line`, and it then relies on one silent sample to reveal leftovers elsewhere. A delay line contributes only the ages read at that moment, so old signal at other ages stays hidden. A filter that feeds a line can also hold a remainder that is only heard some samples later. I check all three lines directly and run silence for a full line length, which is 1024 samples at 48 kHz. I also require each line to contain signal before the clear, as otherwise the zero check proves nothing. The header promises that the rotors keep turning, so the drum's phase belongs beside the horn's.

The response table has a subtler problem. Its comment says that the resonance of 1 forces the display to clamp as the filter does, but that row measures 3000 Hz against a 1000 Hz cutoff. The low-pass response there is about 0.122 whether the damping is 0.02, as the clamp gives, or 0. The difference is a few parts in a hundred thousand, far inside the one percent tolerance. At 1000 Hz the clamped response is about 50, while zero damping leaves it undefined, so the same resonance becomes a real test at the cutoff.

I keep the 3000 Hz row and add the one at the cutoff. Two further rows cover the remaining limits. A resonance of −1 in the high-pass at its cutoff must give 0.5, whereas unclamped damping of 4 would give 0.25. A cutoff of 30000 Hz must act as 21600 Hz, which gives about 0.985 at 10000 Hz. The new frequencies complete whole cycles in the measured half second. The slowest new case, with damping 0.02 at 1000 Hz, settles well before the measurement starts.

I considered loosening or rewording the comments so that they claim less, but the claims are worth keeping and the effects' headers support them. The expectations follow from the shared clamps in `svf_cutoff` and `svf_damping` and from the documented behaviour of `RotarySpeaker::clear()`. The rotary implementation probably clears every filter state as its header says, and the longer silent run is what pins that down.

@@ -58,13 +58,23 @@
     // stay valid as a pair.
     f.clear();
     EXPECT_EQ(f.s1, 0.0f);
+    EXPECT_EQ(f.s2, 0.0f);
     EXPECT_EQ(f.g, g);
     EXPECT_EQ(f.cached_cutoff, 500.0f);
-    // The next tick uses the same cutoff as before, so the recovery has to come from a check on
-    // the state and cannot rely on a cutoff change.
-    f.s1 = INFINITY;
-    f.s2 = NAN;
-    EXPECT_TRUE(std::isfinite(f.tick(0.3f, 500.0f, 0.5f, 48000.0f)));
+    // The next ticks use the same cutoff as before, so the recovery has to come from a check on
+    // the state and cannot rely on a cutoff change. One broken integrator is enough to wipe both:
+    // the output is that of a filter at rest, with nothing left of a healthy 0.25 beside it.
+    struct State {
+        float s1, s2;
+    };
+    StateVariableFilter rest;
+    const float from_rest = rest.tick(0.3f, 500.0f, 0.5f, 48000.0f);
+    ASSERT_TRUE(std::isfinite(from_rest));
+    for (const State broken : {State{INFINITY, NAN}, State{INFINITY, 0.25f}, State{0.25f, NAN}}) {
+        f.s1 = broken.s1;
+        f.s2 = broken.s2;
+        EXPECT_EQ(f.tick(0.3f, 500.0f, 0.5f, 48000.0f), from_rest) << broken.s1 << " " << broken.s2;
+    }
 }
 
 TEST(FilterEffect, HalfMixAveragesInputAndFiltered) {
@@ -138,13 +148,17 @@
     p.rotary_spread = 0.0f;
     p.rotary_mix = 1.0f;
     p.rotary_speed = 2;
+    float loudest = 0.0f;
     for (size_t n = 0; n < 9600; ++n) {
         const float x = test::sine(n, 440.0f, 48000.0f);
         const StereoPair y = r->process(p, x, x);
         // Equality is exact, so with no spread both ears must go through identical arithmetic, not
         // merely similar delays.
         ASSERT_EQ(y.left, y.right) << n;
-    }
+        loudest = std::fmax(loudest, std::fabs(y.left));
+    }
+    // Two silent ears are equal as well, so there has to be a signal to compare.
+    EXPECT_GT(loudest, 0.0f);
 }
 
 TEST(Rotary, ClearingKeepsTheRotorsTurning) {
@@ -158,17 +172,24 @@
         r->process(p, test::sine(n, 440.0f, 48000.0f), 0.0f);
     // Copies, not references, as they must hold the values from before the clear.
     const Rotor horn = r->horn, drum = r->drum;
+    const DelayLine* const lines[] = {&r->horn_line, &r->drum_line, &r->bass_line};
+    for (const DelayLine* line : lines)
+        ASSERT_GT(test::peak(line->samples, 0, line->length()), 0.0f);
     r->clear();
     EXPECT_EQ(r->horn.phase, horn.phase);
     EXPECT_EQ(r->horn.speed, horn.speed);
+    EXPECT_EQ(r->drum.phase, drum.phase);
     EXPECT_EQ(r->drum.speed, drum.speed);
-    for (float s : r->horn_line.samples)
-        ASSERT_EQ(s, 0.0f);
-    // Only the horn line is inspected directly above. A silent sample that comes out as exact zero
-    // also covers leftovers elsewhere that would reach this output.
-    const StereoPair y = r->process(p, 0.0f, 0.0f);
-    EXPECT_EQ(y.left, 0.0f);
-    EXPECT_EQ(y.right, 0.0f);
+    for (const DelayLine* line : lines)
+        for (float s : line->samples)
+            ASSERT_EQ(s, 0.0f);
+    // The filter states are covered by the output. What a filter ahead of a line still held would
+    // be heard only after the line's delay, so the silence lasts a whole line length.
+    for (size_t n = 0; n < r->horn_line.length(); ++n) {
+        const StereoPair y = r->process(p, 0.0f, 0.0f);
+        ASSERT_EQ(y.left, 0.0f) << n;
+        ASSERT_EQ(y.right, 0.0f) << n;
+    }
 }
 
 } // namespace
@@ -183,13 +204,15 @@
         uint8_t mode;
         float cutoff, resonance, freq;
     };
-    // The rows include a resonance of 1 and a cutoff of 10 Hz, outside the filter's limits, so the
-    // display has to apply the same clamps as the filter.
+    // The rows include resonances of 1 and −1 and cutoffs of 10 Hz and 30 kHz, outside the filter's
+    // limits, so the display has to apply the same clamps as the filter. The resonance clamps show
+    // only near the cutoff, so each has a row with the sine right on it.
     const Case cases[] = {
         {0, 1000.0f, 0.0f, 300.0f}, {0, 1000.0f, 0.9f, 1000.0f}, {0, 1000.0f, 1.0f, 3000.0f},
         {1, 2000.0f, 0.5f, 500.0f}, {1, 2000.0f, 0.5f, 8000.0f}, {2, 800.0f, 0.7f, 800.0f},
         {2, 800.0f, 0.2f, 2400.0f}, {3, 1500.0f, 0.3f, 700.0f},  {3, 1500.0f, 0.3f, 5000.0f},
-        {0, 10.0f, 0.0f, 100.0f},
+        {0, 10.0f, 0.0f, 100.0f},   {0, 1000.0f, 1.0f, 1000.0f}, {1, 2000.0f, -1.0f, 2000.0f},
+        {0, 30000.0f, 0.0f, 10000.0f},
     };
     for (const Case& c : cases) {
         StateVariableFilter f;
